The looped sticker recording test keeps everything in one long loop body: arming the recordings, timing one play, and judging the MP4 and the GIF. The recorded square and the output sizes are repeated as bare numbers, the two stop seams carry the same callback, the answer's path is unpacked twice, and the MP4 is probed twice. Restructure this so that each of these facts and steps stands in one place and the test body reads as a short sequence. Every present check must stay, equally strict, and a fatal failure must still end the test.

The loop body does several jobs in one scope. It arms one or both recordings, plays the sticker to a first completion, counts the frames to the second, and then judges whichever files the case asked for. The cases differ only in the `mp4` and `gif` flags, but a reader has to get through the ffprobe and GIF details to see that.

The duplication falls into four groups. The rectangle `{0, kHeight - kWidth, kWidth, kWidth}` is written out in both arming calls. The sizes 240 and 120 appear once where a recording is armed and again where its file is checked. The callback that answers a key with a path is the same lambda in `StopEmojiMp4Video` and `StopEmojiRecordGif`. Finally, both judging blocks fetch the last answer, assert that it has three elements and read element 2.

The repeated sizes are the most likely to cause trouble. If someone changes the MP4 request from 240 to 180, the two expectations for width and height still say 240, and the test fails for a reason unrelated to the recorder. The link between request and expectation is currently only that the same digits occur in both. A named side length makes that link explicit, and it matters more once the checks move away from the arming calls.

I therefore put `kTopSquare`, `kMp4Side` and `kGifSide` next to the screen size. `kMp4Side` is defined as `kWidth`, because the MP4 takes the square at its own size, while `kGifSide` stays an independent 120. With `kWidth` 240 and `kHeight` 400, the rectangle is x 0, y 160, 240 wide and 240 high, exactly what both calls pass today. The requested sizes are still 240 by 240 and 120 by 120.

I make `kTopSquare` plain `const` rather than `constexpr`. Whether `engine::Rect` can be used in a constant expression depends on its constructors, and nothing here needs that. The initialiser consists of constant integers, as it does in the present calls, so it converts in the same way.

For the stop seams, a small function that returns the completion is enough. `FinishCallbackDelegate` is the type that both stop operations of the recording manager take, so `AnswerWithPath` can return it directly. The key is still captured by value. That is necessary, because the manager delivers the path in a later frame, after the seam has returned, and a reference to the seam's parameter would be dangling by then.

The rest becomes fixture members, because `Count` and `Heard` belong to the fixture. `MeasureOnePlay` takes the emoji manager and reports the frame count, `FinishedFile` extracts the path from the last answer, and `CheckMp4` and `CheckGif` each judge one format. I considered a table of formats holding function objects for arming and judging, but with only two formats that would add indirection without removing more repetition.

Fatal assertions need care here. `ASSERT_*` can only be used in a function returning `void`, and it leaves only that function. So the helpers return `void` and give their results through reference parameters. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without the wrapper, a missing second completion would no longer stop the test, and the code would go on to judge files from a play that was never measured.

I also considered letting `FinishedFile` return the string and use `EXPECT_EQ` for the size. That gives a neater call, but it weakens the check: with a malformed answer the test would carry on and probe an empty path. The reference parameter is slightly clumsier and keeps the present behaviour. The helper also adds the command name to the failure text, since a shared assertion no longer shows by its line which format was being read.

In the MP4 check, `media_test::Probe` currently runs twice on the same path, once for the video stream and once for the duration. One result can serve both reads. I keep it in a non-const `auto` variable, because `["format"]` on a const JSON value requires the key to exist, whereas on a mutable one a missing key gives a null entry. That matches the present subscript on the temporary. The only difference is that the file is probed once.

The timing logic moves as it is. Suppose `before` is 0: the first wait ends when the count exceeds 0, within at most 120 frames, and the stepping loop then runs while the count is below 2 and `rendered` is below 120. The final assertion requires a count of exactly 2. Both the present lines and `MeasureOnePlay` behave this way, so the bounds and the exact comparison survive. The helper sets `rendered` to 0 before stepping, so the count does not depend on what the caller put there.

The GIF expectation gives the same numbers too. For 60 rendered frames, `(60 + 4) / 5` is 12, so 11 to 13 GIF frames pass. For 61 frames, `(61 + 4) / 5` is 13, so 12 to 14 pass. `CheckGif` receives `rendered` as an argument and applies the same formula and tolerance. The MP4 duration is likewise still compared with `kTotal` to within `2.0 / 30` seconds.

The order of events also has to stay the same. The sticker recordings start at one completion and stop at the next while looping is on, so they must be armed before `EmojiPlay`. The two arming calls therefore stay in the test body ahead of `MeasureOnePlay`. Looping is switched off only after that helper returns, and the files are judged only after the wait for their answers. That wait also makes it safe for `FinishedFile` to call `back()` on the list of answers.

No new case is needed, because the three existing ones already exercise every helper: MP4 alone, GIF alone, and both together. What has to hold is that each assertion still exists with the same bound, that the `SCOPED_TRACE` label still covers failures inside the helpers, which it does because they run within its scope on the same thread, and that a fatal failure still ends the test. The remaining cost is that a reader follows a call to see the details of a check, which I accept for a loop body that shows the scenario at a glance.

@@ -46,6 +46,11 @@
 // Configure applies this size to the player. The recorded square is cut from it as x 0, y 400 -
 // 240 = 160, 240 wide and 240 high, so kHeight must stay at least kWidth or y goes negative.
 constexpr int kWidth = 240, kHeight = 400;  // a portrait screen
+// The top square of the portrait screen, which both formats record.
+const engine::Rect kTopSquare{0, kHeight - kWidth, kWidth, kWidth};
+// The sides of the recorded files, in pixels: asked for when arming, expected when judging.
+constexpr int kMp4Side = kWidth;  // the square at its own size
+constexpr int kGifSide = 120;     // and smaller
 // The MP4 length is judged against this, while the sticker's own length is set apart from it, as
 // the text "1.0" in the test's record. Change both together.
 constexpr float kTotal = 1.0f;               // seconds of one play
@@ -85,6 +90,12 @@
                {"base64", "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="}}}}};
 }
 
+// The completion both stop seams hand over: answers `key` with the path of the finished file. The
+// key is captured by value, so the callback stays valid even if it runs after the seam has returned.
+stage::FinishCallbackDelegate AnswerWithPath(const std::string& key) {
+    return [key](const std::string& path) { stage::CallBackManager::instance().callBack(key, true, {path}); };
+}
+
 // Builds real bundles in the temporary folder, sets up a camera and the recording manager, and
 // routes the emoji seams to that manager. The stop seams answer through CallBackManager, which is
 // how the test learns the path of each finished file.
@@ -135,17 +146,13 @@
             RecordManager::Instance()->StartEmojiMp4Recording(EmojiManager::ParseTruthValue(mic).value_or(false), w, h, r);
         };
         EmojiSeams::StopEmojiMp4Video = [](const std::string& key) {
-            // The key is captured by value, so the callback stays valid even if it runs after this
-            // seam has returned.
-            RecordManager::Instance()->StopEmojiMp4Recording(
-                [key](const std::string& path) { stage::CallBackManager::instance().callBack(key, true, {path}); });
+            RecordManager::Instance()->StopEmojiMp4Recording(AnswerWithPath(key));
         };
         EmojiSeams::StartEmojiRecordGif = [](int w, int h, engine::Rect r, const std::string&) {
             RecordManager::Instance()->StartEmojiGifRecording(w, h, r);
         };
         EmojiSeams::StopEmojiRecordGif = [](const std::string& key) {
-            RecordManager::Instance()->StopEmojiGifRecording(
-                [key](const std::string& path) { stage::CallBackManager::instance().callBack(key, true, {path}); });
+            RecordManager::Instance()->StopEmojiGifRecording(AnswerWithPath(key));
         };
         EmojiSeams::SetCameraAni = [](const std::string&, const std::string&) {};
         EmojiSeams::OnPlayAni = [](const std::string&, float, const std::string&) {};
@@ -161,6 +168,57 @@
         engine::MediaEncoder::setOutputFolder("");
         engine::Graphics::Reset();
         AnimationCommandFixture::TearDown();
+    }
+
+    // The helpers below assert fatally, so they are called through ASSERT_NO_FATAL_FAILURE.
+
+    // Plays the looping sticker until two plays have completed; `rendered` gets the number of
+    // frames between the two completions.
+    void MeasureOnePlay(EmojiManager& emoji, int& rendered) {
+        const std::size_t before = Count("OnEmojiCompleted");
+        emoji.EmojiPlay("");
+        // Looping is on, so completions keep coming. The first one marks a play boundary from
+        // which a whole play can be measured.
+        ASSERT_TRUE(RunUntil([&] { return Count("OnEmojiCompleted") > before; }, 120));
+        rendered = 0;
+        // Frames are stepped singly so that they can be counted. The cap of 120 ends the loop if
+        // no second completion arrives, and the assertion after it then fails.
+        while (Count("OnEmojiCompleted") < before + 2 && rendered < 120) {
+            engine::Player::RunFrames(1);
+            ++rendered;
+        }
+        ASSERT_EQ(Count("OnEmojiCompleted"), before + 2);
+    }
+    // `path` gets the third callback argument of the last answer to `command`, the file path. The
+    // answer must have been heard already.
+    void FinishedFile(const std::string& command, std::string& path) {
+        const auto heard = Heard(command).back();
+        ASSERT_EQ(heard.size(), 3u) << command;
+        path = heard[2];
+    }
+    void CheckMp4() {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(FinishedFile("StopEmojiMp4Video", path));
+        auto probed = media_test::Probe(path);
+        const json video = media_test::StreamOf(probed, "video");
+        ASSERT_FALSE(video.empty()) << path;
+        // A missing field reads as 0 and fails the comparison instead of throwing.
+        EXPECT_EQ(video.value("width", 0), kMp4Side);
+        EXPECT_EQ(video.value("height", 0), kMp4Side);
+        const double seconds = std::stod(probed["format"].value("duration", "0"));
+        // The tolerance is two frames at 30 per second, about 0.067 s, so 0.934 to 1.066 s passes.
+        EXPECT_NEAR(seconds, kTotal, 2.0 / 30) << "one play";
+    }
+    void CheckGif(int rendered) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(FinishedFile("StopEmojiRecordGif", path));
+        const auto gif = media_test::ReadGif(path);
+        EXPECT_EQ(gif.width, kGifSide);
+        EXPECT_EQ(gif.height, kGifSide);
+        // One GIF frame for every five rendered, rounded up: 60 rendered frames give 64 / 5 = 12,
+        // and 61 give 65 / 5 = 13. The check allows one frame either way.
+        const int expected = (rendered + 4) / 5;
+        EXPECT_NEAR(gif.count, expected, 1) << rendered << " frames rendered";
     }
 
     std::filesystem::path out_;
@@ -185,52 +243,17 @@
         emoji.EmojiCreate("1", "rec", "tick", records::Encode(record), Key("EmojiCreate"));
         ASSERT_TRUE(RunUntil([&] { return Count("EmojiCreate") > created; }));
         emoji.SetEmojiLoop("true", "");
-        // The top square of the portrait screen, at its own size and smaller.
-        if (c.mp4) emoji.ReadyEmojiMp4Video("false", 240, 240, {0, kHeight - kWidth, kWidth, kWidth}, "");
-        if (c.gif) emoji.ReadyEmojiRecordGif(120, 120, {0, kHeight - kWidth, kWidth, kWidth}, "");
-        const std::size_t before = Count("OnEmojiCompleted");
-        emoji.EmojiPlay("");
-        // Looping is on, so completions keep coming. The first one marks a play boundary from
-        // which a whole play can be measured.
-        ASSERT_TRUE(RunUntil([&] { return Count("OnEmojiCompleted") > before; }, 120));
+        if (c.mp4) emoji.ReadyEmojiMp4Video("false", kMp4Side, kMp4Side, kTopSquare, "");
+        if (c.gif) emoji.ReadyEmojiRecordGif(kGifSide, kGifSide, kTopSquare, "");
         int rendered = 0;  // frames between the two completions
-        // Frames are stepped singly so that they can be counted. The cap of 120 ends the loop if
-        // no second completion arrives, and the assertion after it then fails.
-        while (Count("OnEmojiCompleted") < before + 2 && rendered < 120) {
-            engine::Player::RunFrames(1);
-            ++rendered;
-        }
-        ASSERT_EQ(Count("OnEmojiCompleted"), before + 2);
+        ASSERT_NO_FATAL_FAILURE(MeasureOnePlay(emoji, rendered));
         emoji.SetEmojiLoop("false", "");
         // A format that was not asked for counts as done at once; in the combined case both files
         // must be reported.
         ASSERT_TRUE(RunUntil([&] { return (!c.mp4 || Count("StopEmojiMp4Video") > 0) && (!c.gif || Count("StopEmojiRecordGif") > 0); },
                              600));
-        if (c.mp4) {
-            const auto heard = Heard("StopEmojiMp4Video").back();
-            ASSERT_EQ(heard.size(), 3u);
-            // The third callback argument is the file path.
-            const json video = media_test::StreamOf(media_test::Probe(heard[2]), "video");
-            ASSERT_FALSE(video.empty()) << heard[2];
-            // A missing field reads as 0 and fails the comparison instead of throwing.
-            EXPECT_EQ(video.value("width", 0), 240);
-            EXPECT_EQ(video.value("height", 0), 240);
-            const double seconds = std::stod(media_test::Probe(heard[2])["format"].value("duration", "0"));
-            // The tolerance is two frames at 30 per second, about 0.067 s, so 0.934 to 1.066 s
-            // passes.
-            EXPECT_NEAR(seconds, kTotal, 2.0 / 30) << "one play";
-        }
-        if (c.gif) {
-            const auto heard = Heard("StopEmojiRecordGif").back();
-            ASSERT_EQ(heard.size(), 3u);
-            const auto gif = media_test::ReadGif(heard[2]);
-            EXPECT_EQ(gif.width, 120);
-            EXPECT_EQ(gif.height, 120);
-            // One GIF frame for every five rendered, rounded up: 60 rendered frames give 64 / 5 =
-            // 12, and 61 give 65 / 5 = 13. The check allows one frame either way.
-            const int expected = (rendered + 4) / 5;
-            EXPECT_NEAR(gif.count, expected, 1) << rendered << " frames rendered";
-        }
+        if (c.mp4) ASSERT_NO_FATAL_FAILURE(CheckMp4());
+        if (c.gif) ASSERT_NO_FATAL_FAILURE(CheckGif(rendered));
         emoji.EmojiClose("");
         Restart();
         // The next case's EmojiCreate names role "1" again, so it is made afresh after the
